The installer can only be run to install. Anyone who wants to know whether a copy still carries its program, or where that program would go, has to install it. Running it with the single argument "/CHECK" should print the target file's path and the carried program's size, install nothing and end with 0. Failures should use the usual codes and a sentence. "/S" must behave as it does today.

Today `run` accepts exactly one argument, "/S", and everything else ends with `kUsage`. After that test it reads its own image, asks `CarriedProgram` for the program inside, finds the local data folder and goes straight on to `InstallDesktop`. The steps that would answer "is this copy usable, and where does it go?" are therefore already there, but their answer can only be had together with an installation.

The smallest sound way is to let "/CHECK" follow the same path and leave it just before `InstallDesktop`. A separate routine with its own reading and trailer handling could drift from what an installation really does, whereas sharing the steps means that a copy "/S" would reject as damaged is rejected by "/CHECK" with the same code and sentence. The target path comes from `ProgramFolder` joined with `kInstalledName`, which matches the location that the installer's header documents, so I do not spell the folder out a second time.

With the argument "/CHECK", the present code prints the usage sentence on standard error and returns 2. Afterwards, a sound installer carrying 1000 bytes prints the full target path on one line and "1000 bytes" on the next, both on standard output, and returns 0. If the trailer of that copy is missing, it returns 3 with "The installer is damaged.", just as "/S" does. The comparison stays exact, so "/check" or the pair "/S /CHECK" still gets the usage sentence and 2.

The check promises only what `CarriedProgram` can tell: the trailer is present and does not name more bytes than the file holds. It does not compare the program's contents with anything, nor does it try the lock or the ownership of the folder, so a later "/S" can still end as busy or failed. Because the printed lines are the whole point of the check, a failed write or flush to standard output has to count as a failure; otherwise a caller could see 0 and no path. I return `kFailed` with a sentence of its own there. Success gets its own enumerator, `kChecked`, also 0, since returning `kInstalled` after installing nothing would mislead a reader. I leave the usage sentence alone: it says how to install, which remains true, and something may compare it word for word. The comment at the top of the file describes the arguments, so it has to mention the new one.

A test should run a packed installer with "/CHECK" against an empty data folder and pin down the code 0, the two output lines and the fact that the data folder is still empty. A second case should cut off the trailer and expect 3 with nothing on standard output. A third should confirm that "/S" still installs and that "/S /CHECK" still returns 2.

@@ -1,6 +1,8 @@
 // QuillmarSchoolDesktopSetup: the desktop's installer. Run with the single argument "/S", it
-// installs the desktop program it carries for the current user and ends with 0; anything
-// else ends with a code of its own and a sentence on standard error.
+// installs the desktop program it carries for the current user and ends with 0. Run with the
+// single argument "/CHECK", it installs nothing: it names on standard output the file that
+// "/S" would write and the carried program's size, and ends with 0. Anything else ends with
+// a code of its own and a sentence on standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 
 enum ExitCode {
   kInstalled = 0,
+  kChecked = 0,  // "/CHECK" found a carried program and a place for it
   kFailed = 1,
   kUsage = 2,
   kDamaged = 3,
@@ -51,8 +54,20 @@
   return ok;
 }
 
+// Ends a check: prints the file an installation under `data` would write, then the size of
+// `program`. Output that cannot be written is a failure, as it is all a check yields.
+int checked(std::string_view program, const std::filesystem::path& data) {
+  const auto target = qx::installer::ProgramFolder(data) / qx::installer::kInstalledName;
+  if (std::printf("%s\n%zu bytes\n", target.c_str(), program.size()) < 0 ||
+      std::fflush(stdout) != 0)
+    return ended(kFailed, "Cannot write the result of the check.");
+  return kChecked;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "/S") != 0)
+  const bool check = argc == 2 && std::strcmp(argv[1], "/CHECK") == 0;
+  const bool install = argc == 2 && std::strcmp(argv[1], "/S") == 0;
+  if (!check && !install)
     return ended(kUsage, "Run this installer with /S to install Quillmar School Desktop.");
   std::string image;
   if (!read_own_image(image)) return ended(kDamaged, "The installer cannot read itself.");
@@ -60,6 +75,7 @@
   if (!program) return ended(kDamaged, "The installer is damaged.");
   const auto data = qx::local_app_data();
   if (!data) return ended(kNoDataFolder, "Cannot locate the local data folder.");
+  if (check) return checked(*program, *data);
   if (auto installed = qx::installer::InstallDesktop(*program, *data); !installed)
     return ended(installed.error() == qx::installer::kInstallBusy ? kBusy : kFailed,
                  installed.error());
